The tests for interrupting a command leave several promises of CommandInterrupt loosely checked. They jump the whole two seconds at once, so a shorter limit could pass. They do not show that a following command gets its full time, that SIGINT and SIGTERM also reach what the command has started, or that a command ignoring SIGTERM is finally killed. Asking to end a command that is already gone is not followed by any check. Please cover these cases, and do not leave shells running when a check fails, because users rely on this to stop stubborn commands.

CommandInterrupt makes a few precise promises: an interrupted command has two seconds to end, SIGINT goes to the command's group, and `end` sends SIGTERM to the command and all that it has started, then SIGKILL to what is still there a second later. The three cases declared under `private Q_SLOTS` touch these promises, but some of their checks would also pass if the promise were only half kept. I want the tests to fail when one of these details goes wrong.

The first weak point is the time limit. After the interrupt, the present lines call `scheduler.advance(std::chrono::seconds(2))` and then expect `isOutlasted` to be true with one change. This proves that the limit is at most two seconds, but says nothing at that point about it being shorter. Time in ManualScheduler moves only by `advance`, so I can stop exactly one millisecond before the limit without any risk from a slow machine.

Take a limit of 1,500 milliseconds as an example. Under the present lines, the jump to 2,000 milliseconds passes it, `isOutlasted` is true and the change count is 1, so these checks are satisfied. Under the new lines, time first stands at 1,999 milliseconds, where the command must still be asked, not outlasted, and without any change signal. The wrong limit fails there. With the correct limit of 2,000 milliseconds, the last millisecond flips the state, and the two checks that follow hold as before.

The second point is what happens between two commands. CommandInterrupt is reused: `reset` is meant for a command that has ended or for another one that begins. A deadline left over from the first command must not count against the next one. I therefore use two shells in one case, the first of which ends on SIGINT while the next one ignores it.

With values, the first interrupt happens at second 0, and its limit would fall at second 2. Time moves to second 1, the first shell's exit arrives, `reset` is called and the next shell is interrupted. At second 2 the old deadline would be due, but the next command has used only one second, so it must be asked and not outlasted. At second 3 it has used its two seconds, `isOutlasted` is true and exactly one change has been emitted. A stale deadline would show up at second 2.

The third point is reach. A shell that replaces itself with `sleep` through `exec` is a single process, so signalling only that process number would look the same as signalling everything. I need an outer shell that stays and a second process below it. The outer shell sets `trap :` for the signal, runs an inner `/bin/sh` in the foreground and then calls `exit 3`. Since it catches the signal, it goes on only after the inner process has ended, and its status of 3 is the evidence that the signal arrived there too.

An alternative would be to print the inner process number and probe it with signal 0. I decide against it, because an orphan that nobody has reaped still answers such a probe, which depends on the machine. The exit status of the outer shell needs no such probing and uses the `finished` signal that `Command` already records. The same line works for SIGINT and SIGTERM, with only the trap changed.

Two details of that line matter. The inner shell prints ready, not the outer one, because otherwise the signal could arrive before the inner process exists and the outer shell would then start it untouched. Also, the inner process sleeps for 300 seconds. The tests' own QTRY_VERIFY waits 30 seconds, so a sleep of only 30 seconds could run out at about the same moment and let the outer shell return 3 although the signal never reached the inner process.

The fourth point is the escalation. The existing case for `end` ignores only interrupts, and its exit reports SIGTERM, so it finishes before SIGKILL is needed. The new case ignores both INT and TERM, and the ignored signals carry over to `sleep` through `exec`. It follows the path a user would take: interrupt, let two seconds pass, see that the command is outlasted, then end it. The only exit that fits is `ProcessExit{SIGKILL, true}`.

The kill is promised one second after SIGTERM. It is probably scheduled through the Scheduler that CommandInterrupt holds, but I do not want the test to rest on that guess. I advance the manual time by two seconds and then wait for the exit with QTRY_VERIFY, which also works if the second is measured in real time. Once the exit has arrived, `reset` must clear both states, and the change count must be 2: one for becoming outlasted and one for going back.

The case with the command that has already ended closes with a call to `end`, directly before the closing brace, so at present this call can only fail by crashing. I check afterwards that nothing is asked or outlasted, that the recorded exit is still SIGINT, and that no change signal was emitted at any time in the case. The last check needs a QSignalSpy created right after the CommandInterrupt, so that it also covers the first interrupt and the reset.

These cases make cleaning up more important. A failed QVERIFY returns from the test function immediately, and a ChildProcess that is destroyed while its child runs leaves the child alone. A shell with a 300-second sleep would then stay behind. I give `Command` a destructor that calls `kill`, which signals the whole group because each shell is started with `ownGroup`. For a child that has already ended, `kill` does nothing, so a successful case is not affected.

The destructor does not wait for the exit. Waiting would mean running an event loop during destruction, possibly after a failure, and there is nothing left to check at that point. It also lets the case with two shells finish with the second one still running, without its own lines for cleaning up.

I deliberately leave out what a second interrupt does while the first is still pending, because the interface does not say whether the limit starts again. The introductory comment gains a sentence on the nested shells, since the reader otherwise has to work out which shell prints ready and why the outer one reports a status instead of a signal. The program's behaviour stays as it is, because all of this concerns only what the tests check.

@@ -4,7 +4,8 @@
  * waiting. Command starts each shell in its own process group and blocks until the shell prints
  * ready, so any trap in the line is already set before a signal arrives. The tests follow isAsked,
  * isOutlasted and its change signal through interrupt, reset and end, and compare the exit each
- * shell reports.
+ * shell reports. Where a shell starts another one, the inner one prints ready, and the outer one
+ * catches the signal and leaves with a status of its own once the inner one is gone.
  */
 #include "platform/process/child_process.h"
 #include "run/command_interrupt.h"
@@ -48,6 +49,13 @@
         }
         QObject::disconnect(connection);
     }
+
+    // A check that fails leaves its test at once; the shell and its group are killed all the same.
+    // Nothing happens to a shell that has ended.
+    ~Command()
+    {
+        process.kill();
+    }
 };
 
 } // namespace
@@ -59,7 +67,11 @@
 private Q_SLOTS:
     void aCommandHasTwoSeconds();
     void aCommandThatHasEndedIsNotAsked();
+    void theNextCommandHasItsOwnTwoSeconds();
+    void anInterruptReachesWhatTheCommandStarted();
     void endingReachesWhatIgnoresInterrupts();
+    void endingReachesWhatTheCommandStarted();
+    void endingKillsWhatIgnoresTermination();
 };
 
 void CommandInterruptTest::aCommandHasTwoSeconds()
@@ -77,8 +89,13 @@
 
     interrupt.interrupt(command.process);
     QVERIFY(interrupt.isAsked() && !interrupt.isOutlasted());
-    // Two seconds with the command still running flip isOutlasted once, giving exactly one change.
-    scheduler.advance(std::chrono::seconds(2));
+    // A millisecond short of two seconds, the command is still within its time.
+    scheduler.advance(std::chrono::milliseconds(1'999));
+    QVERIFY(interrupt.isAsked() && !interrupt.isOutlasted());
+    QVERIFY(changes.isEmpty());
+    // The last millisecond with the command still running flips isOutlasted once, giving exactly
+    // one change.
+    scheduler.advance(std::chrono::milliseconds(1));
     QVERIFY(interrupt.isAsked() && interrupt.isOutlasted());
     QCOMPARE(changes.count(), 1);
     interrupt.reset();
@@ -104,6 +121,7 @@
     Command command(u"echo ready; exec sleep 30"_s);
     ManualScheduler scheduler;
     CommandInterrupt interrupt(scheduler);
+    const QSignalSpy changes(&interrupt, &CommandInterrupt::isOutlastedChanged);
     interrupt.interrupt(command.process);
     QTRY_VERIFY(command.exit);
     // Without a trap, SIGINT ends the shell and the exit reports that signal.
@@ -116,6 +134,42 @@
     scheduler.advance(std::chrono::seconds(10));
     QVERIFY(!interrupt.isOutlasted());
     interrupt.end(command.process);
+    QVERIFY(!interrupt.isAsked() && !interrupt.isOutlasted());
+    QCOMPARE(*command.exit, (ProcessExit{SIGINT, true}));
+    QVERIFY(changes.isEmpty());
+}
+
+void CommandInterruptTest::theNextCommandHasItsOwnTwoSeconds()
+{
+    Command first(u"echo ready; exec sleep 30"_s);
+    Command next(u"trap '' INT; echo ready; exec sleep 30"_s);
+    ManualScheduler scheduler;
+    CommandInterrupt interrupt(scheduler);
+    const QSignalSpy changes(&interrupt, &CommandInterrupt::isOutlastedChanged);
+    interrupt.interrupt(first.process);
+    scheduler.advance(std::chrono::seconds(1));
+    QTRY_VERIFY(first.exit);
+    interrupt.reset();
+
+    interrupt.interrupt(next.process);
+    // This is two seconds after the first interrupt, but only one after the second.
+    scheduler.advance(std::chrono::seconds(1));
+    QVERIFY(interrupt.isAsked() && !interrupt.isOutlasted());
+    scheduler.advance(std::chrono::seconds(1));
+    QVERIFY(interrupt.isOutlasted());
+    QCOMPARE(changes.count(), 1);
+}
+
+void CommandInterruptTest::anInterruptReachesWhatTheCommandStarted()
+{
+    // The outer shell gets to its exit only when the inner process ends, and that one sleeps far
+    // longer than QTRY_VERIFY waits.
+    Command command(u"trap : INT; /bin/sh -c 'echo ready; exec sleep 300'; exit 3"_s);
+    ManualScheduler scheduler;
+    CommandInterrupt interrupt(scheduler);
+    interrupt.interrupt(command.process);
+    QTRY_VERIFY(command.exit);
+    QCOMPARE(*command.exit, (ProcessExit{3, false}));
 }
 
 void CommandInterruptTest::endingReachesWhatIgnoresInterrupts()
@@ -130,6 +184,36 @@
     QCOMPARE(*command.exit, (ProcessExit{SIGTERM, true}));
 }
 
+void CommandInterruptTest::endingReachesWhatTheCommandStarted()
+{
+    // As with the interrupt, the status shows that the inner process got the signal too.
+    Command command(u"trap : TERM; /bin/sh -c 'echo ready; exec sleep 300'; exit 3"_s);
+    ManualScheduler scheduler;
+    CommandInterrupt interrupt(scheduler);
+    interrupt.end(command.process);
+    QTRY_VERIFY(command.exit);
+    QCOMPARE(*command.exit, (ProcessExit{3, false}));
+}
+
+void CommandInterruptTest::endingKillsWhatIgnoresTermination()
+{
+    Command command(u"trap '' INT TERM; echo ready; exec sleep 30"_s);
+    ManualScheduler scheduler;
+    CommandInterrupt interrupt(scheduler);
+    const QSignalSpy changes(&interrupt, &CommandInterrupt::isOutlastedChanged);
+    interrupt.interrupt(command.process);
+    scheduler.advance(std::chrono::seconds(2));
+    QVERIFY(interrupt.isOutlasted());
+    interrupt.end(command.process);
+    // SIGKILL follows SIGTERM after one second, so two are enough.
+    scheduler.advance(std::chrono::seconds(2));
+    QTRY_VERIFY(command.exit);
+    QCOMPARE(*command.exit, (ProcessExit{SIGKILL, true}));
+    interrupt.reset();
+    QVERIFY(!interrupt.isAsked() && !interrupt.isOutlasted());
+    QCOMPARE(changes.count(), 2);
+}
+
 const kelm::test::Registered<CommandInterruptTest> registered;
 
 } // namespace command_interrupt_test
